Every job that works modulo a power of two states its rows twice: once in make_tasks, which builds the row pointers, and once in writes_by_row, which reports on those same rows. The comment at the top only asks maintainers to change the two together. If one of them is missed, the job still compiles, but writes_by_row describes rows that its tasks do not use. The pairing of operands and output with rows should be stated in one place for each job, and both functions should follow it. Tasks, results and the answers of writes_by_row must stay as they are.

Each job here has two functions that depend on the same decision. make_tasks picks a row of every input and a row of the output, adds the chunk's first word s, and passes the pointers to a task. writes_by_row passes the same rows to reads_own_rows, wrapped in same. Today the decision is written out in both functions, as literals or as fields, and only the comment at the top says that they belong together.

The danger is that a mismatch is silent. Suppose somebody changes PowerOfTwoEnterJob to write another row and replaces out->row(0) in make_tasks, but leaves same(0) in writes_by_row. Both functions still compile, because every row is a plain int. The tasks then write one row while writes_by_row reports on row 0. Whoever asks writes_by_row probably uses the answer to decide how jobs may run relative to each other, so a wrong answer could show up as a rare ordering fault and not as a clean failure.

The literals make this easier to get wrong. PowerOfTwoSubtractJob reads in[0] at row 0, reads in[1] at row_b and writes row 0. In its writes_by_row, same(0) appears three times: once for the row of in[0] and twice for the output row. Nothing at the point of use says which zero is which, so a reader has to go back to make_tasks to find out. PowerOfTwoSubtractEnterJob has the same shape with three different fields, and there a swapped name would look just as plausible.

I want the decision to be a value with named parts. Two small structs are enough. UnaryRows has in and out for the jobs with one operand, and BinaryRows has a, b and out for the two subtracting jobs. Both go in the anonymous namespace beside same, so no other file learns about them. Once make_tasks says rows.out and writes_by_row says rows.out, the two cannot disagree about a fixed row, because the zero is written only where the value is made.

The four jobs for left shift, right shift, mask and rounder all read row 0 and write row 0, so they can share one constant, first_rows. The other four each get a short constexpr function that takes the row fields as arguments. enter_rows takes row_in and supplies the fixed output row 0. subtract_rows takes row_b and supplies the two fixed zeros. enter_add_rows and subtract_enter_rows only put the fields into their named places, but they keep all the jobs to the same pattern.

I considered passing the whole job to such a function, so that not even the fields would be named twice. That only works if the fields can be read from outside the class, which would have to be checked in the header. Another way would be a new member function on each job, but that needs a declaration in the header, and I want this to stay within the one file. Passing the fields as arguments works whatever their access is, because the calls are made inside the member functions.

This has a limit that I accept. Both functions of a job still write the call, for example enter_add_rows(row_in, row_out), so the argument list appears twice. What no longer appears twice is the meaning: which operand reads which row, which row is written, and which rows are fixed. The two calls are identical text, so a difference between them is easy to notice. Today one has to compare a pointer expression with a row function.

I also thought about a template that builds the task from the rows, the polynomials and a parameter pack, since the eight lambdas look alike. I decide against it. The order of the task's constructor arguments is easy to read in each make_unique call now, and a template would hide it in order to save a few lines. A loop over the operands for writes_by_row would be similar: with at most two operands, two plain calls to reads_own_rows joined by && are clearer.

Take PowerOfTwoEnterJob with row_in equal to 2, and the chunk that starts at s = 1024. Today the task gets in[0]->row(2) + 1024 and out->row(0) + 1024, and writes_by_row calls reads_own_rows with operand 0, the value 1, same(2) and same(0). With the new form, enter_rows(2) gives in = 2 and out = 0. The pointers are again in[0]->row(2) + 1024 and out->row(0) + 1024, and the row functions are again same(2) and same(0).

For PowerOfTwoSubtractJob with row_b equal to 1, subtract_rows(1) gives a = 0, b = 1 and out = 0. The task therefore still reads row 0 of in[0] and row 1 of in[1], and writes row 0. The first check compares row 0 with row 0, and the second compares row 1 with row 0, exactly as same(row_b) and same(0) do now. The && keeps its order, so the second check is still skipped when the first one fails.

Lifetimes need a look, because the lambdas capture by reference. rows is a local variable of make_tasks, and the lambda refers to it just as it already refers to the local parameter chunk's scope and the job's fields. The task receives only the computed pointers and not rows itself, so nothing keeps a reference to the local after make_tasks returns. first_rows is a constant at namespace scope and needs no capture. The structs hold ints only, so copying them costs next to nothing compared with building the tasks.

The comment at the top has to change as well. It says that the two functions must change together, which would be misleading once they share one description. It should say where the rows come from, so that somebody who adds a job knows to describe its rows first and use that description in both functions. The comment about the word count being called count stays, and so does the one saying that both operands must pass, because both are still true.

A test should pin down agreement and not the helpers. For the jobs with row fields, it would use a different value for each field, such as 2 for row_a, 1 for row_b and 3 for row_out, so that a swap cannot go unnoticed. It would run the tasks, check that only the expected output row changes and that its words come from the expected input rows, and compare the answer of writes_by_row with the one given today for the same fields. For the four jobs on row 0, it is enough to check that the other rows stay untouched.

@@ -2,8 +2,8 @@
  * Carries out arithmetic modulo a power of two on single rows. Each job's make_tasks cuts n words
  * into chunks and builds tasks that hold pointers to their part of the rows, and a task's run then
  * hands that part to one kernel. The polynomials and multiplier words must therefore outlive the
- * tasks. writes_by_row reports on the same row choice that make_tasks uses, so the two must change
- * together.
+ * tasks. writes_by_row reports on the same row choice that make_tasks uses, so both take their rows
+ * from one description of the job's rows, a UnaryRows or a BinaryRows. A new job should do the same.
  */
 #include "velmora/exec/cpu/jobs/power_of_two_jobs.hpp"
 
@@ -63,72 +63,122 @@
 // Turns a fixed row into a function that ignores its limb argument: same(3)(0) is 3.
 const auto same = [](int row) { return [row](int) { return row; }; };
 
+// The row that in[0] is read from and the row that is written.
+struct UnaryRows {
+    int in;
+    int out;
+};
+
+// The rows that in[0] and in[1] are read from, as a and b, and the row that is written.
+struct BinaryRows {
+    int a;
+    int b;
+    int out;
+};
+
+// The row choices of the jobs below. A 0 is a row that the job fixes; the arguments are its fields.
+
+// Shared by the shifts, the mask and the rounder.
+constexpr UnaryRows first_rows{0, 0};
+
+constexpr UnaryRows enter_rows(int row_in) { return {row_in, 0}; }
+
+constexpr UnaryRows enter_add_rows(int row_in, int row_out) { return {row_in, row_out}; }
+
+constexpr BinaryRows subtract_rows(int row_b) { return {0, row_b, 0}; }
+
+constexpr BinaryRows subtract_enter_rows(int row_a, int row_b, int row_out) { return {row_a, row_b, row_out}; }
+
 }  // namespace
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoLeftShiftJob::make_tasks(int chunk) const {
     // Here m is the chunk's word count and s its first word, not the modulus.
     return cut_by_chunk(n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoLeftShiftTask>(in[0]->row(0) + s, out->row(0) + s, k, shift, m);
+        return std::make_unique<PowerOfTwoLeftShiftTask>(in[0]->row(first_rows.in) + s, out->row(first_rows.out) + s, k,
+                                                         shift, m);
     });
 }
-bool PowerOfTwoLeftShiftJob::writes_by_row() const { return reads_own_rows(0, 1, same(0), same(0)); }
+bool PowerOfTwoLeftShiftJob::writes_by_row() const {
+    return reads_own_rows(0, 1, same(first_rows.in), same(first_rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoRightShiftJob::make_tasks(int chunk) const {
     return cut_by_chunk(n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoRightShiftTask>(in[0]->row(0) + s, out->row(0) + s, shift, m);
+        return std::make_unique<PowerOfTwoRightShiftTask>(in[0]->row(first_rows.in) + s, out->row(first_rows.out) + s,
+                                                          shift, m);
     });
 }
-bool PowerOfTwoRightShiftJob::writes_by_row() const { return reads_own_rows(0, 1, same(0), same(0)); }
+bool PowerOfTwoRightShiftJob::writes_by_row() const {
+    return reads_own_rows(0, 1, same(first_rows.in), same(first_rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoMaskJob::make_tasks(int chunk) const {
     return cut_by_chunk(n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoMaskTask>(in[0]->row(0) + s, out->row(0) + s, k, m);
+        return std::make_unique<PowerOfTwoMaskTask>(in[0]->row(first_rows.in) + s, out->row(first_rows.out) + s, k, m);
     });
 }
-bool PowerOfTwoMaskJob::writes_by_row() const { return reads_own_rows(0, 1, same(0), same(0)); }
+bool PowerOfTwoMaskJob::writes_by_row() const {
+    return reads_own_rows(0, 1, same(first_rows.in), same(first_rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoGetRounderJob::make_tasks(int chunk) const {
     return cut_by_chunk(n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoGetRounderTask>(in[0]->row(0) + s, out->row(0) + s, k, m);
+        return std::make_unique<PowerOfTwoGetRounderTask>(in[0]->row(first_rows.in) + s, out->row(first_rows.out) + s,
+                                                          k, m);
     });
 }
-bool PowerOfTwoGetRounderJob::writes_by_row() const { return reads_own_rows(0, 1, same(0), same(0)); }
+bool PowerOfTwoGetRounderJob::writes_by_row() const {
+    return reads_own_rows(0, 1, same(first_rows.in), same(first_rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoEnterJob::make_tasks(int chunk) const {
+    const UnaryRows rows = enter_rows(row_in);
     // The word count is called count because m is the job's modulus here.
     return cut_by_chunk(n, chunk, [&](int s, int count) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoEnterTask>(in[0]->row(row_in) + s, out->row(0) + s, multiplier, m, count);
+        return std::make_unique<PowerOfTwoEnterTask>(in[0]->row(rows.in) + s, out->row(rows.out) + s, multiplier, m,
+                                                     count);
     });
 }
-bool PowerOfTwoEnterJob::writes_by_row() const { return reads_own_rows(0, 1, same(row_in), same(0)); }
+bool PowerOfTwoEnterJob::writes_by_row() const {
+    const UnaryRows rows = enter_rows(row_in);
+    return reads_own_rows(0, 1, same(rows.in), same(rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoEnterAddJob::make_tasks(int chunk) const {
+    const UnaryRows rows = enter_add_rows(row_in, row_out);
     return cut_by_chunk(n, chunk, [&](int s, int count) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoEnterAddTask>(in[0]->row(row_in) + s, out->row(row_out) + s, multiplier, m,
+        return std::make_unique<PowerOfTwoEnterAddTask>(in[0]->row(rows.in) + s, out->row(rows.out) + s, multiplier, m,
                                                         count);
     });
 }
-bool PowerOfTwoEnterAddJob::writes_by_row() const { return reads_own_rows(0, 1, same(row_in), same(row_out)); }
+bool PowerOfTwoEnterAddJob::writes_by_row() const {
+    const UnaryRows rows = enter_add_rows(row_in, row_out);
+    return reads_own_rows(0, 1, same(rows.in), same(rows.out));
+}
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoSubtractJob::make_tasks(int chunk) const {
+    const BinaryRows rows = subtract_rows(row_b);
     return cut_by_chunk(n, chunk, [&](int s, int count) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoSubtractTask>(in[0]->row(0) + s, in[1]->row(row_b) + s, out->row(0) + s, m,
-                                                        offset, count);
+        return std::make_unique<PowerOfTwoSubtractTask>(in[0]->row(rows.a) + s, in[1]->row(rows.b) + s,
+                                                        out->row(rows.out) + s, m, offset, count);
     });
 }
 // Both operands must pass, each checked with its own row against output row 0.
 bool PowerOfTwoSubtractJob::writes_by_row() const {
-    return reads_own_rows(0, 1, same(0), same(0)) && reads_own_rows(1, 1, same(row_b), same(0));
+    const BinaryRows rows = subtract_rows(row_b);
+    return reads_own_rows(0, 1, same(rows.a), same(rows.out)) && reads_own_rows(1, 1, same(rows.b), same(rows.out));
 }
 
 std::vector<std::unique_ptr<Task>> PowerOfTwoSubtractEnterJob::make_tasks(int chunk) const {
+    const BinaryRows rows = subtract_enter_rows(row_a, row_b, row_out);
     return cut_by_chunk(n, chunk, [&](int s, int count) -> std::unique_ptr<Task> {
-        return std::make_unique<PowerOfTwoSubtractEnterTask>(in[0]->row(row_a) + s, in[1]->row(row_b) + s,
-                                                             out->row(row_out) + s, multiplier, m, offset, count);
+        return std::make_unique<PowerOfTwoSubtractEnterTask>(in[0]->row(rows.a) + s, in[1]->row(rows.b) + s,
+                                                             out->row(rows.out) + s, multiplier, m, offset, count);
     });
 }
 bool PowerOfTwoSubtractEnterJob::writes_by_row() const {
-    return reads_own_rows(0, 1, same(row_a), same(row_out)) && reads_own_rows(1, 1, same(row_b), same(row_out));
+    const BinaryRows rows = subtract_enter_rows(row_a, row_b, row_out);
+    return reads_own_rows(0, 1, same(rows.a), same(rows.out)) && reads_own_rows(1, 1, same(rows.b), same(rows.out));
 }
 
 }  // namespace tamrel::fhe
